When an item has been deleted or renamed since it was ordered, or was never in 服务项目, returning it writes a return line with 库存金额 0 and an empty 打印机. The kitchen gets no ticket for the return, and the cost booked with the order stays on the bill although the goods came back. The printer is also lost when the item still exists but its category is gone. In these cases the return should use the cost and printer recorded on the ordered line. Returning such a line in several parts should give back exactly its booked cost.

ReturnOrderLine takes two values of the return line from the catalogue as it stands at the time of the return. It looks the item up in 服务项目 by its name, joins 美容类别 for the printer, and computes 库存金额 from the current 单位成本. When the query finds no row, `unitCost` becomes 0 and `printer` becomes an empty string, and the comment there says that no kitchen ticket is printed for the return.

That result is reasonable only if nothing else is known about the line, and here something is. InsertOrderLine stores 库存金额 and 打印机 with the order, and the return has already locked and read the whole row into `line`. So the values that were true when the item was ordered are in memory at the point where the code falls back to zero and empty.

An item can be missing in more than one way. It can be deleted or renamed between the order and the return, and because the lookup uses 项目名称, a rename looks the same as a deletion. A dish can also be ordered without ever being an item; OrderLine allows for that with a unit cost of 0. The handheld host orders lines and returns them through these same functions, so such a dish probably reaches this branch regularly, and its return then has no printer even if the order had one.

There is a second, quieter case. The join is a left join, so an item whose category row is gone still yields a row, with 后厨打印机 null. The cost is then right, but the printer reads as empty. This must not be confused with a category that exists and has no printer set. In the latter case the venue has probably decided that nothing is printed for it, and the return should respect that as it does today.

To separate the two, I select `b.id` along with the printer. If the item row is present but `b.id` is null, the category is gone and the line's own 打印机 applies. If `b.id` has a value, the category's 后厨打印机 is used as it stands, empty or not. Testing only whether the printer text is empty would be shorter, but it would bring back a printer that someone had removed from the category on purpose.

I considered always using the values on the ordered line, which would remove the query altogether. That would change every ordinary return: today a return is valued at the item's present unit cost and goes to the category's present printer, and the comment on ReturnOrderLine in the header promises exactly that. The catalogue therefore stays the first source, and the line is consulted only for what the catalogue no longer has.

The cost needs some care, because the line stores an amount for the whole quantity and not a unit cost. Dividing first and multiplying afterwards loses money, since Currency keeps four decimals: 10 divided by 3 is 3.3333, and 3 times that is 9.9999. Multiplying before dividing gives 10 for a full return, so `booked * part / ordered` is the better order of operations.

Even then, returning the same line one unit at a time would give 3.3333 three times, which again leaves 0.0001 behind. The line already tells how much was returned before, as 消费数量 less 可退数量. So I take the share up to and including this return and subtract the share before it. The three parts become 3.3333, 3.3334 and 3.3333, and they add up to 10 without a query for the earlier return lines.

This depends on 可退数量 being the value from before the present return. The update that lowers it has already run when the source is read, but `line` was opened earlier, and a query keeps its rows in memory, so the field still holds the old value. I state that in the comment on the helper, because somebody who reopened `line` after the update would break the calculation without any error.

Take an order of 2 at a unit cost of 6, which stores 库存金额 12, with the printer "厨房", and suppose the item is deleted before 1 is returned. The present code finds no row, so the return line gets 库存金额 0 and an empty 打印机. With the new code the share before is 0 and the share after is 12 times 1 divided by 2, so the return line gets -6 and "厨房". If the item still exists at a unit cost of 7 with its category in place, both versions write -7 and the category's printer.

If in the same example only the category is missing, the cost is -7 before and after, while the printer changes from empty to "厨房". A dish ordered with unit cost 0 has 0 booked, so its return still carries 库存金额 0, and only its printer changes. An ordered line without a printer gives a return without one, as it does now. A line with 消费数量 0 cannot fail in the division, because Currency gives 0 when dividing by zero.

The lookup and its fallbacks fit better in a helper beside `insertLine` than inside the lambda, which already handles locks, the conditional update and the new row. The helper returns the stock value as a positive amount together with the printer, and ReturnOrderLine negates the value where it fills in 库存金额. The existing comment calls the price different from the cost because it comes from the original line. That contrast no longer holds in every case, so the comment has to change, and the comments on the ordering and return functions should mention the fallback.

Nothing changes for callers in signature or in the conditions for a refusal. What they will notice is the content of the return line in these cases, and probably a kitchen ticket where there was none, since the printing code presumably selects lines by 打印机. One thing remains to be checked: whether a printer name kept on an old line can refer to a printer that has since been removed, and how the printing side reacts to that.

Tests should cover the deleted item with a partial return, expecting -6 and the line's printer in the example above. They should also cover an item whose category is gone, and a category that exists with an empty 后厨打印机, which must still give an empty printer. A line of 3 booked at 10 and returned unit by unit should give return lines that sum to exactly -10. Finally, a return with item and category both present, after the unit cost has changed, should still use the new cost.

@@ -4,6 +4,8 @@
  * hands back the new id; the fee lines are inserted by plain SQL as part of opening a tag. Tags
  * are locked before their lines are touched, and the state that allows a write is checked under
  * those locks. A return or an opening that is refused leaves its transaction without committing.
+ * A return takes its cost and printer from the item and category as they are now; what they no
+ * longer hold, because one of them is gone, comes from the returned line itself.
  */
 #include "OrderLines.h"
 
@@ -35,6 +37,49 @@
     for (auto it = values.begin(); it != values.end(); ++it) q.FieldByName(it.key()) = it.value();
     q.Post();
     return q.FieldByName(QStringLiteral("id")).AsLargeInt();
+}
+
+// What a return line takes from the item and its category as they are now or, where one of them is
+// gone, from the line it returns.
+struct ReturnSource {
+    Currency stockValue;  // 库存金额 of the returned quantity, as a positive amount
+    QString printer;      // 打印机
+};
+
+// The part of the line's own 库存金额 that falls to `quantity`. It is the difference of two running
+// shares, so the parts of several returns add up to the whole: a line of 3 booked at 10 and
+// returned one by one gives 3.3333, 3.3334 and 3.3333. `line` must hold the row as it was locked,
+// with 可退数量 not yet lowered by this return.
+Currency bookedStockValue(TADOQuery& line, Currency quantity) {
+    const Currency booked = line.FieldByName(QStringLiteral("库存金额")).AsCurrency();
+    const Currency ordered = line.FieldByName(QStringLiteral("消费数量")).AsCurrency();
+    const Currency returnedBefore = ordered - line.FieldByName(QStringLiteral("可退数量")).AsCurrency();
+    // Multiplied before it is divided: a unit cost rounded to four decimals would not give the
+    // booked amount back. A line of quantity 0 has only shares of 0.
+    auto shareOf = [&](Currency part) { return booked * part / ordered; };
+    return shareOf(returnedBefore + quantity) - shareOf(returnedBefore);
+}
+
+// The item is looked up by the name on the line, so a renamed item counts as gone, like a deleted
+// one or a dish that never was an item.
+ReturnSource readReturnSource(TADOConnection& db, TADOQuery& line, Currency quantity) {
+    TADOQuery now(&db);
+    // The left join keeps an item whose category is gone; b.id is NULL then, which tells it from
+    // a category that merely has no printer.
+    now.setSQL(QStringLiteral(
+                   "select a.单位成本, b.后厨打印机, b.id from 服务项目 a left join 美容类别 b on b.类别 = a.项目类别 "
+                   "where a.项目名称 = :名称 order by b.id") +
+               db.dialect().limit(1));
+    now.ParamByName(QStringLiteral("名称")) = line.FieldByName(QStringLiteral("消费项目")).AsString();
+    now.Open();
+    const bool itemGone = now.IsEmpty();
+    const bool categoryGone = itemGone || now.Fields(2).IsNull();
+    ReturnSource source;
+    source.stockValue = itemGone ? bookedStockValue(line, quantity) : now.Fields(0).AsCurrency() * quantity;
+    // An existing category decides alone: with no printer set, nothing is printed for the return.
+    source.printer =
+        categoryGone ? line.FieldByName(QStringLiteral("打印机")).AsString() : now.Fields(1).AsString();
+    return source;
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
 
 // The amounts are worked out here: 2 at a price of 15 with a unit cost of 6 store 金额 30 and 库存金额
 // 12, while the commission is stored as given. 可退数量 starts at the full quantity and is what later
-// returns draw on.
+// returns draw on. 库存金额 and 打印机 also serve a return made once the item or its category is
+// gone.
 qint64 InsertOrderLine(TADOConnection& db, const OrderLine& line) {
     const QVariantHash values{
         {QStringLiteral("手牌号"), line.tag},
@@ -92,7 +138,9 @@
 // Takes the quantity off 可退数量 of the original line and adds a negative line for it. Returning 1 of
 // 3 at a price of 20 leaves 2 returnable and adds a line of -1 and -20; the original keeps its
 // quantity and amount of 3 and 60, so the two add up to 40. A return that cannot be made gives
-// nullopt.
+// nullopt. If the item is gone by then, the return line gives back its part of the 库存金额 booked
+// with the order and goes to the printer of the order: 1 of 2 booked at 12 gives -6. If only the
+// category is gone, the cost is the item's and the printer that of the order.
 std::optional<qint64> ReturnOrderLine(TADOConnection& db, const ReturnRequest& r) {
     // A negative quantity would raise 可退数量 instead of lowering it.
     if (r.quantity <= Currency()) return std::nullopt;
@@ -145,20 +193,11 @@
             return std::nullopt;
 
         const QString item = field("消费项目").AsString();
-        TADOQuery now(&db);
-        // Cost and printer come from the item and its category as they are now, not from the old
-        // line. The left join keeps an item whose category is gone; if the item itself is gone,
-        // cost is 0 and the printer empty, so no kitchen ticket is printed for the return.
-        now.setSQL(QStringLiteral(
-                       "select a.单位成本, b.后厨打印机 from 服务项目 a left join 美容类别 b on b.类别 = a.项目类别 "
-                       "where a.项目名称 = :名称 order by b.id") +
-                   db.dialect().limit(1));
-        now.ParamByName(QStringLiteral("名称")) = item;
-        now.Open();
-        const Currency unitCost = now.IsEmpty() ? Currency() : now.Fields(0).AsCurrency();
-        const QString printer = now.IsEmpty() ? QString() : now.Fields(1).AsString();
-        // The price, unlike the cost, is the one on the original line, so the guest is credited
-        // what was charged per unit.
+        // Cost and printer come from the item and its category as they are now, and from the old
+        // line only where those are gone. `line` still holds the row as it was before the update.
+        const ReturnSource source = readReturnSource(db, line, r.quantity);
+        // The price is always the one on the original line, whatever the item costs now, so the
+        // guest is credited what was charged per unit.
         const Currency price = field("单价").AsCurrency();
         QVariantHash values{
             {QStringLiteral("手牌号"), r.tag.isEmpty() ? field("手牌号").AsString() : r.tag},
@@ -170,7 +209,7 @@
             {QStringLiteral("可退数量"), money(-r.quantity)},
             {QStringLiteral("金额"), money(-(price * r.quantity))},
             // The value the stock gets back when the return is put back into stock.
-            {QStringLiteral("库存金额"), money(-(unitCost * r.quantity))},
+            {QStringLiteral("库存金额"), money(-source.stockValue)},
             {QStringLiteral("技师"), field("技师").AsString()},
             {QStringLiteral("参与打折"), field("参与打折").AsString()},
             {QStringLiteral("口味"), r.reason},
@@ -179,7 +218,7 @@
             {QStringLiteral("状态"), kReturn},
             {QStringLiteral("新老"), QStringLiteral("新单")},
             {QStringLiteral("打印过"), kNo},
-            {QStringLiteral("打印机"), printer},
+            {QStringLiteral("打印机"), source.printer},
             {QStringLiteral("提成"), money(Currency())},
             {QStringLiteral("消费时间"), Clock::nowText()},
             {QStringLiteral("时间编码"), Clock::tickCount()},
